LongTextIsReadWhole puts a text into the shared resource table and takes it out with a separate call at the end. If the test is left early, that call is skipped and the long text stays for later tests. The entry should be emptied however the test ends. The test should also confirm that code 23 reads as a missing text again afterwards.

LongTextIsReadWhole writes a string of 700 'x' characters to id 20023 with SetResourceStringForTest, compares the what() text of a QesExceptBase with code 23 against it, and then calls SetResourceStringForTest again with an empty text. The table belongs to the whole test process, so that last call is what protects the other tests. It only works if control reaches it, and the only link between the two calls is a comment that asks the reader to see them as a pair.

A failing EXPECT_EQ does not leave the test body, so an ordinary mismatch still reaches the cleanup today. An exception does leave it: building the error or the std::string can throw. So would an ASSERT that someone adds between the two calls later. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then find 700 'x' characters under 20023. A test that expects code 23 to have no text would fail for a reason that has nothing to do with it.

The usual C++ answer is to tie the cleanup to a scope, so I add a small class, ScopedResourceString, whose constructor sets the text and whose destructor empties the entry. A fixture with TearDown would also run after an exception, but every test in a suite must use the same fixture, so it would pull in the other QesExceptBase tests for the sake of a single one. A try/catch around the check would be longer and still easy to get wrong. I delete the copy operations, because a copy would empty the entry a second time, possibly while the first object still needs it. The destructor does not restore a previous text. It passes an empty text, which the resource header documents as removing the entry, and that matches what the test does now.

The scope also makes the cleanup testable. I put the guard and the long-text comparison in an inner block, and after the block I build a new QesExceptBase with code 23. It has to be a new object, because an error loads its text once and keeps it. With the entry emptied, what() gives "A 23 azonosítójú hibaszöveg hiányzik!", followed on a new line by the handler class and a blank position, since the error is built without one. Under the present lines the same entry is emptied, but nothing checks it.

For id 20023 with the 700-character text, the comparison inside the block is the same as before and still pins down that the text comes back whole. If an exception leaves that block, the present lines keep the long text in the table, while the new lines empty the entry as the stack unwinds. Only test code is affected. UINT and SetResourceStringForTest already come from the resource header, so no new include is needed.

@@ -15,6 +15,21 @@
 
 // Module path given to QES_POS for the errors built here.
 const char kModule[] = "GenModules\\QesUtils\\QesUtils";
+
+// Holds a text in the resource table while in scope. The destructor empties the entry, so the
+// text cannot reach later tests however the scope is left.
+class ScopedResourceString {
+ public:
+  ScopedResourceString(UINT id, const std::string& text) : id_(id) {
+    SetResourceStringForTest(id_, text.c_str());
+  }
+  ~ScopedResourceString() { SetResourceStringForTest(id_, ""); }
+  ScopedResourceString(const ScopedResourceString&) = delete;
+  ScopedResourceString& operator=(const ScopedResourceString&) = delete;
+
+ private:
+  const UINT id_;
+};
 
 struct FormatCase {
   const char* text;
@@ -164,10 +179,15 @@
 
 TEST(QesExceptBase, LongTextIsReadWhole) {
   std::string longText(700, 'x');
-  SetResourceStringForTest(20023, longText.c_str());
-  // A 700-character text comes back whole; the entry is emptied afterwards for later tests.
-  EXPECT_EQ(std::string(QesExceptBase(23, nullptr).what()), longText);
-  SetResourceStringForTest(20023, "");
+  {
+    // A 700-character text comes back whole.
+    ScopedResourceString entry(20023, longText);
+    EXPECT_EQ(std::string(QesExceptBase(23, nullptr).what()), longText);
+  }
+  // Past the scope the entry is empty again, so a new error with the code finds no text.
+  EXPECT_STREQ(
+      QesExceptBase(23, nullptr).what(),
+      "A 23 azonosítójú hibaszöveg hiányzik!\r\n  (Hibakezelő: class QesExceptBase Hiba helye: )");
 }
 
 }  // namespace
